The opening comment of the command-line logic tests promises "read-back comparison", and files/settingscompare.h is included. Yet no test looks at what comparing a sensor with a settings file produces, so a wrong verdict or a badly shown value would go unnoticed.

Please cover the comparison for level and distance sensors: one row per setting in block order, which settings differ, a note on the differing settings the sensor keeps, and the readable baud and Empty values, including a baud code without a name and converted centimetres. It should also agree with the restore plan about whether anything differs.

The opening comment says this program covers "read-back comparison and backup files", and `files/settingscompare.h` is among the includes. The slots go from `restorePlan` straight to `backupRoundTrip`, though, and none of them is about a comparison. The nearest check is in `restorePlan` itself, which ends with the names of the kept settings and with `firstFailedCheck` on the target. Both look at the plan and not at the rows an operator would read.

That matters because `compareSettings` makes decisions of its own after the plan is done. It turns codes into words, adds the converted value where the units differ, and carries over the reason a setting stays. A mistake in any of these would leave every `RestorePlan` check passing. The result would still be wrong for someone deciding whether a sensor matches its backup.

I want a table in the same style as the others, with the sensor reply, the file reply and the `convert` flag as inputs. The expectations are the names of the differing settings, the names of the settings that must carry a note, and a short list of shown values. Names are easier to read in a failure than indices, and `QStringList` columns already serve this purpose for `notApplied`. The alternative is to add more columns to `restorePlan_data`, but its rows also include `UnitDiffers` and `Refused` plans, for which a comparison's expectations would be mostly empty.

The fixture I need is the DVT-14C11 backup that `restorePlan_data` builds as its local `saved`. Copying those seventeen numbers would invite the two copies to drift apart. I move the block next to `kLevel23` and `kDistance` as `kSaved`, and leave `saved` as a reference to it, so the restore rows read as before and get the same bytes.

A plain example is `kLevel23` against `kSaved`. The sensor holds baud code 40 and the file 50, so the baud row should show "19200" beside "38400", and the file's Empty, sent as 1 and 14, should show as "270". Eleven settings differ, while model 23 and resolution 10 are the same on both sides. Today nothing in this program would notice if the comparison listed ten of them or showed "50" in place of "38400". With the new table, either mistake fails the row.

The more interesting example is a millimetre sensor that already holds the converted backup. Its Empty is sent as 10 and 140, which is 2700, while the file holds 270 in centimetres. A comparison of raw numbers would call that a difference. The correct answer with `convert` set is that nothing differs, and the file's Empty is shown as "270 cm (2700 mm)", the form the header documents. The model, Low DO and Hi DO of the file are not taken by this sensor, so those rows must not differ but must each have a note.

A few other cases are worth a row each. A sensor against its own block must give no differences at all. Replacing the sensor's baud field with " 45" gives a code that has no rate, which should be shown as "code 45" and be the single difference from the unmodified block. Model 20 keeps its own thresholds, and the distance sensor keeps Empty, Full and Hi DO, so both rows check that a kept setting is left out of the differing names even though the file has another value.

For the notes I only require that they are not empty. Their wording depends on the model and is explained in one example in the header, so pinning whole sentences would rest on text I would have to guess. I also do not assert that every other row has an empty note, because a setting the model cannot change might reasonably explain itself even when both values are equal. The shown values are compared exactly, since their forms are documented.

The row count and order are checked against `blockSettings` for the sensor's family, not against a literal 13 or 11. This ties the test to the description of the block, which is the order the header promises. I cast both sizes to `int`, because the list and the span count with different types and `QCOMPARE` wants matching ones. The test also requires the plan to be `Ready` first, so a bad fixture fails there and not in a confusing list of names.

Finally, `restorePlan` gains one check: `anyDiffers` over the compared rows must equal `plan.anyDiffers()`. The plan's header says compare and restore read the same plan so that they agree, and this makes each ready row of the existing table test that claim at almost no cost. The opening comment has to change as well, because what is covered is a sensor compared with a file, along with restore plans. No existing check is loosened, and the production code is not touched.

@@ -1,6 +1,6 @@
 // The command-line program's logic without a port: settings blocks taken
 // from replies, writes prepared with the windows' checks and requests,
-// read-back comparison and backup files.
+// restore plans, a sensor compared with a file, and backup files.
 #include "failure.h"
 #include "files/settingscompare.h"
 #include "files/settingsfile.h"
@@ -38,6 +38,8 @@
 const QByteArray kLevel23 = blockReply({40, 5, 0, 1, 15, 98, 23, 1, 44, 0, 250, 0, 50, 0, 90, 8, 10});
 // DVZ-900 at 9600: slave 17, OGR Medium, Empty 200, Full 300, switch 150, Hi DO 250.
 const QByteArray kDistance = blockReply({30, 17, 1, 5, 12, 24, 90, 0, 200, 1, 44, 0, 150, 0, 250});
+// DVT-14C11 backup: 38400, slave 9, OGR Low, 3/4/21, Empty 270, Full 200, Low DO 60, Hi DO 120, OMB Widish.
+const QByteArray kSaved = blockReply({50, 9, 2, 3, 4, 21, 23, 1, 14, 0, 200, 0, 60, 0, 120, 6, 10});
 
 // Parses a fixture reply. A refused fixture stops the whole test program through qFatal instead of
 // failing a single row.
@@ -73,6 +75,8 @@
     void prepareWrite();
     void restorePlan_data();
     void restorePlan();
+    void comparison_data();
+    void comparison();
     void backupRoundTrip_data();
     void backupRoundTrip();
     void backupRefused_data();
@@ -318,8 +322,7 @@
     const int unit = int(RestorePlan::Status::UnitDiffers);
     const int refused = int(RestorePlan::Status::Refused);
     const QByteArray none;
-    // DVT-14C11 backup: 38400, slave 9, OGR Low, 3/4/21, Empty 270, Full 200, Low DO 60, Hi DO 120, OMB Widish.
-    const QByteArray saved = blockReply({50, 9, 2, 3, 4, 21, 23, 1, 14, 0, 200, 0, 60, 0, 120, 6, 10});
+    const QByteArray &saved = kSaved;
 
     // With the same model, the target is exactly the file's block and nothing is held back.
     QTest::newRow("same model") << kLevel23 << saved << false << ready << saved << "" << QStringList{};
@@ -412,6 +415,75 @@
     QCOMPARE(kept, notApplied);
     // What is left to change passes the checks a write applies.
     QVERIFY(!firstFailedCheck(plan.target, block(sensor), CheckScope::Restore));
+    // A comparison finds a difference exactly when a restore has something to change.
+    QCOMPARE(anyDiffers(compareSettings(plan)), plan.anyDiffers());
+}
+
+// clang-format off
+void TestCliLogic::comparison_data()
+{
+    QTest::addColumn<QByteArray>("sensor");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QStringList>("differing"); // what a restore would change
+    QTest::addColumn<QStringList>("noted");     // the file says otherwise, the sensor keeps its own
+    QTest::addColumn<QStringList>("shown");     // the sensor's baud, the file's baud, the file's Empty
+
+    const QStringList common{"baud", "slave", "ogr", "month", "day", "year"};
+    QTest::newRow("own backup") << kLevel23 << kLevel23 << false << QStringList{} << QStringList{}
+                                << QStringList{"19200", "19200", "300"};
+    QTest::newRow("same model") << kLevel23 << kSaved << false
+        << common + QStringList{"empty", "full", "low-do", "hi-do", "omb"} << QStringList{}
+        << QStringList{"19200", "38400", "270"};
+    // A baud code that is no known rate is shown as its number.
+    QTest::newRow("code without a name") << withField(kLevel23, 1, " 45") << kLevel23 << false << QStringList{"baud"}
+                                         << QStringList{} << QStringList{"code 45", "19200", "300"};
+    QTest::newRow("thresholds the model lacks") << levelReply(30, 20) << kSaved << false
+        << common + QStringList{"empty", "full", "omb"} << QStringList{"model", "low-do", "hi-do"}
+        << QStringList{"9600", "38400", "270"};
+    // The sensor holds 2700 mm and the file 270 cm: other numbers, the same distance.
+    QTest::newRow("equal once converted")
+        << blockReply({50, 9, 2, 3, 4, 21, 24, 10, 140, 7, 208, 0, 50, 0, 90, 6, 10}) << kSaved << true
+        << QStringList{} << QStringList{"model", "low-do", "hi-do"} << QStringList{"38400", "38400", "270 cm (2700 mm)"};
+    QTest::newRow("distance")
+        << kDistance << blockReply({40, 18, 2, 6, 7, 25, 90, 0, 100, 0, 150, 0, 99, 0, 111}) << false
+        << common + QStringList{"switch"} << QStringList{"empty", "full", "hi-do"} << QStringList{"9600", "19200", "100"};
+}
+// clang-format on
+
+void TestCliLogic::comparison()
+{
+    QFETCH(QByteArray, sensor);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, convert);
+    QFETCH(QStringList, differing);
+    QFETCH(QStringList, noted);
+    QFETCH(QStringList, shown);
+
+    const SensorSettings held = block(sensor);
+    const RestorePlan plan = planRestore(held, block(file), QStringLiteral("f"), convert);
+    QCOMPARE(int(plan.status), int(RestorePlan::Status::Ready));
+    const QList<SettingComparison> rows = compareSettings(plan);
+    // One row for every setting of the family, in block order.
+    const auto settings = blockSettings(held.family());
+    QCOMPARE(int(rows.size()), int(settings.size()));
+    QStringList changed, values;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const SettingComparison &row = rows.at(k);
+        QCOMPARE(row.setting->id, settings[std::size_t(k)].id);
+        const QString name = QString::fromLatin1(row.setting->name);
+        if (row.differs)
+            changed << name;
+        if (noted.contains(name))
+            QVERIFY2(!row.note.isEmpty(), qPrintable(name));
+        if (row.setting->id == Setting::Baud)
+            values << row.sensorValue << row.fileValue;
+        if (row.setting->id == Setting::Empty)
+            values << row.fileValue;
+    }
+    QCOMPARE(changed, differing);
+    QCOMPARE(values, shown);
+    QCOMPARE(anyDiffers(rows), !differing.isEmpty());
 }
 
 // clang-format off
